When a container's onEvent or onServiceCall handler raises a HostError, for example by giving a property a bad value, the headless host ends the whole program, because its services are noexcept. A test or tool then dies without a message instead of seeing the error. We want such an error to come back as the failure of the service that called the handler, with its number and description, so that the control can deal with it like any other service failure. Exceptions that are not host errors are bugs and should still end the program. Handlers that raise nothing must notice no difference.

Seven services of the headless host record a ServiceCall: hostLoadResPicture, hostRaiseEvent, hostMsgBox, hostSetScreenPointer, hostShellOpen, hostNow and hostPropertyChanged. All of them are declared noexcept and answer with a Status. However, all of them also run code that belongs to the container. record calls onServiceCall, and hostRaiseEvent then calls onEvent as well. Nothing between those handlers and the noexcept boundary catches an exception, so a handler that raises one ends in std::terminate.

This is easy to run into. An event handler is allowed to set properties on the control, and a property with a bad value raises a HostError. The declaration of onEvent does ask handlers not to throw, but a test author who sets one wrong value gets an aborted process rather than a failed check. The host already has the right channel for this, because a Status carries a number and a description, and ControlHost documents that its services raise a HostError when they fail.

Take a handler in onEvent that throws HostError(380, "Invalid property value"). Under the present lines hostRaiseEvent records the event, calls onEvent, and the exception reaches the noexcept boundary, so the program is gone. Under the new lines the same call returns a Status with number 380 and that description. ControlHost then probably raises it again in the control's code through its status check, which is where a control expects a service failure.

I put the conversion into one file-local template, statusOf, which runs a body, returns Status::ok() when the body finishes, and turns a HostError into Status::error. The body returns nothing, so a service only states its work and no longer has its own success return on that path. Status is a protected type of ControlHost, and a free function cannot name it. For that reason it is a template parameter, which the member functions supply because they do have access.

The other obvious place would be record itself, since that is where onServiceCall runs. But record returns void, so it could only swallow the error or remember it somewhere, and it would not cover onEvent at all. A try block written out in each service would work, but it would repeat the same catch clause seven times, and the next service could easily be written without it.

I catch HostError and nothing else. The frame's ResumeNext helper drops host errors and lets everything else propagate as a bug. If I turned a std::logic_error or a failed allocation into a Status, it would become a HostError in the control, and a control in continue-on-error mode would silently skip it. So a std::logic_error thrown from onEvent passes straight through statusOf and ends the program at the service, exactly as it does now.

The number needs one precaution. A Status with number 0 means success, and hostLoadResPicture relies on that meaning when it looks at the base host's answer. HostError accepts any number, so a handler could throw one with 0. Passed on unchanged, that failure would read as success. statusOf therefore answers with err::InvalidCall, which is 5, in that case and keeps the description. Any other number goes through as it is.

The next question is what remains of a service whose handler fails. In the normal path record puts the call into the log and only then runs onServiceCall, so the call is still in the log after an error, which is useful when someone reads the log to find out what went wrong. With a record limit of 0 nothing is kept, but the handler still runs and its error takes the same route. I see no reason to undo the recording, because the control really did make the call.

hostSetScreenPointer assigns pointer_ before it records, so a handler can already read the new shape from pointer(). I keep that order, which means the new pointer stands even when the handler raises an error. Restoring the old value would be possible, but the handler might itself have caused another pointer change in the meantime, and a restore would overwrite it. An injected pointer fault is a different case: it returns before the assignment, and that check stays in front.

hostMsgBox and hostShellOpen assign their scripted answer after record returns. This order matters, because a handler that sees the message box may choose the answer at that moment with setMsgBoxAnswer. I keep it, and as a consequence button and result are left untouched when the handler raises an error. With the default answer of 1 and a button variable that holds 0, a handler that finishes gives 1 and Status::ok(), while one that throws HostError(380, ...) gives 380 and leaves the 0.

In hostRaiseEvent both handlers run inside the same body. If onServiceCall raises an error for the event's record, onEvent is not called, because the service has already failed by then. The arguments are still copied into the record before onEvent may change them. If onEvent changes a by-reference argument and then throws, the changed value stays in the span, but the control receives an error instead of a normal return.

hostLoadResPicture keeps its two early answers: an injected fault, and an error from the base host, which is still passed back without being counted or recorded. After a successful load the counter goes up and the recording runs in statusOf. A handler error there reports the load as failed although out has been filled and the load has been counted. In hostNow the time is worked out and stored before the recording, so only the recording has to run inside the body, and hostPropertyChanged consists of the recording alone.

There is one further effect, in advance. When a timer's handler in the control raises an event and the container's handler fails, the error can now travel out of tick if the control does not handle it. The final assignment of elapsed_ is then skipped and the clock stays at that tick's moment. That is already the rule for a tick that throws, so the code there is fine as it stands, but its comment should say that a handler's error can be the cause.

A test should install an onEvent that throws a HostError with number 380, raise an event through the host, and expect a HostError with that number and description while calls() still ends with the event. A second one should do the same with onServiceCall and a message box, checking that onEvent-style delivery is not needed for the error to arrive. A third should throw a HostError with number 0 and expect 5. Handlers that do not throw go through the same statements in the same order as now, so existing tests should need no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the headless host's services: each one records a ServiceCall into a bounded log, and
- * some check injected faults first or answer with scripted values. Timers are tracked in due_,
+ * some check injected faults first or answer with scripted values. A HostError that one of the
+ * container's handlers raises comes back as the status of the service that called the handler, so
+ * the control meets it as a failure of that service. Timers are tracked in due_,
  * which changes whenever the frame reports a timer change, and advance fires them by walking the
  * clock forward tick by tick. The time of day is the last clock set plus the milliseconds elapsed
  * since, and text is measured from the font size alone.
@@ -17,6 +19,27 @@
 
 namespace talvik {
 
+namespace {
+
+// Runs the part of a service in which the container's handlers get their turn, and returns the
+// status that the service answers with. The services are noexcept, so a HostError that a handler
+// raises must not leave them; it becomes a status with the same number and description.
+//
+// Any other exception is a bug, as it is for ResumeNext. It is not caught here and ends the program
+// at the noexcept service, since as a host error a control could skip it unnoticed.
+template <class Status, class F>
+Status statusOf(F&& body) {
+    try {
+        body();
+    } catch (const HostError& e) {
+        // A status with the number 0 means success, so an error without a number gets one.
+        return Status::error(e.number != 0 ? e.number : err::InvalidCall, e.description);
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 void HeadlessHost::failResource(std::string id) { failedResources_.push_back(std::move(id)); }
 
 // Clears every injected fault but leaves the scripted answers, the clock and the log as they are.
@@ -32,6 +55,8 @@
     while (calls_.size() > recordLimit_) calls_.pop_front();
 }
 
+// An error that onServiceCall raises leaves through here to the service's statusOf. The call is
+// stored before the handler runs, so it stays in the log even then.
 void HeadlessHost::record(ServiceCall c) {
     // With a limit of 0 nothing is kept, but onServiceCall still sees every call.
     if (recordLimit_ == 0) {
@@ -55,52 +80,59 @@
     const Status s = ControlHost::hostLoadResPicture(id, kind, out);
     // Only a successful load is counted and recorded; an error from the base host passes back
     // unlogged.
-    if (s.number == 0) {
-        ++resourceLoads_;
-        record({ServiceCall::Kind::LoadResPicture, id});
-    }
-    return s;
+    if (s.number != 0) return s;
+    ++resourceLoads_;
+    // The load stays counted when the handler raises an error, as the call stays in the log.
+    return statusOf<Status>([&] { record({ServiceCall::Kind::LoadResPicture, id}); });
 }
 
 HeadlessHost::Status HeadlessHost::hostRaiseEvent(const EventDecl& ev, std::span<Variant> args) noexcept {
-    // Recorded as raised, before the handler may change the by-reference arguments.
-    ServiceCall c{ServiceCall::Kind::Event, std::string(ev.name)};
-    c.args.assign(args.begin(), args.end());
-    record(std::move(c));
-    if (onEvent) onEvent(ev, args);
-    return Status::ok();
+    return statusOf<Status>([&] {
+        // Recorded as raised, before the handler may change the by-reference arguments.
+        ServiceCall c{ServiceCall::Kind::Event, std::string(ev.name)};
+        c.args.assign(args.begin(), args.end());
+        record(std::move(c));
+        // Not reached when onServiceCall raised an error: the service has failed by then.
+        if (onEvent) onEvent(ev, args);
+    });
 }
 
 HeadlessHost::Status HeadlessHost::hostMsgBox(std::string_view text, std::int32_t flags,
                                               std::optional<std::string_view> title,
                                               std::int32_t& button) noexcept {
-    ServiceCall c{ServiceCall::Kind::MsgBox, "msgbox"};
-    c.text = std::string(text);
-    c.flags = flags;
-    if (title) c.title = std::string(*title);
-    record(std::move(c));
-    // Each message box answers with the scripted button, which is 1 unless it was set.
-    button = msgBoxAnswer_;
-    return Status::ok();
+    return statusOf<Status>([&] {
+        ServiceCall c{ServiceCall::Kind::MsgBox, "msgbox"};
+        c.text = std::string(text);
+        c.flags = flags;
+        if (title) c.title = std::string(*title);
+        record(std::move(c));
+        // Each message box answers with the scripted button, which is 1 unless it was set. It is
+        // read after onServiceCall, which may still set it; an error there leaves button as it was.
+        button = msgBoxAnswer_;
+    });
 }
 
 HeadlessHost::Status HeadlessHost::hostSetScreenPointer(ScreenPointer p) noexcept {
     // A faulted pointer change neither updates pointer() nor records a call.
     if (failPointer_) return Status::error(err::InvalidCall, "Injected fault");
-    pointer_ = p;
-    record({ServiceCall::Kind::Pointer, p == ScreenPointer::Hourglass ? "hourglass" : "default"});
-    return Status::ok();
+    return statusOf<Status>([&] {
+        // Changed before the handler runs, and not changed back when the handler raises an error.
+        pointer_ = p;
+        record({ServiceCall::Kind::Pointer, p == ScreenPointer::Hourglass ? "hourglass" : "default"});
+    });
 }
 
 HeadlessHost::Status HeadlessHost::hostShellOpen(const ShellRequest& request, std::int32_t& result) noexcept {
     if (failShell_) return Status::error(err::InvalidCall, "Injected fault");
-    ServiceCall c{ServiceCall::Kind::Shell, request.verb};
-    c.text = request.target;
-    c.flags = request.show;
-    c.shell = request;
-    record(std::move(c));
-    result = shellResult_;
-    return Status::ok();
+    return statusOf<Status>([&] {
+        ServiceCall c{ServiceCall::Kind::Shell, request.verb};
+        c.text = request.target;
+        c.flags = request.show;
+        c.shell = request;
+        record(std::move(c));
+        // Like the message box's button, left as it was when the handler raises an error.
+        result = shellResult_;
+    });
 }
 
 void HeadlessHost::onTimerChanged(const Timer& t) {
@@ -140,7 +172,9 @@
         // 100, 200 and 300 and is left due at 400.
         tick(t);
     }
-    // When a tick throws this line is not reached, and the clock stays at that tick's moment.
+    // When a tick throws this line is not reached, and the clock stays at that tick's moment. The
+    // error may be the control's own or one that a handler of the container raised during the tick
+    // and the control did not handle.
     elapsed_ = end;
 }
 
@@ -151,13 +185,13 @@
     // gives 86415 % 86400 = 15, which is 00:00:15.
     const std::int64_t s = (set + (elapsed_ - clockSetAt_) / 1000) % kDay;
     now = {int(s / 3600), int(s / 60 % 60), int(s % 60)};
-    record({ServiceCall::Kind::Now, "now"});
-    return Status::ok();
+    // The time is already worked out, so only the handler can raise a host error.
+    return statusOf<Status>([&] { record({ServiceCall::Kind::Now, "now"}); });
 }
 
 HeadlessHost::Status HeadlessHost::hostPropertyChanged(std::string_view property) noexcept {
-    record({ServiceCall::Kind::PropertyChanged, std::string(property)});
-    return Status::ok();
+    return statusOf<Status>(
+        [&] { record({ServiceCall::Kind::PropertyChanged, std::string(property)}); });
 }
 
 TextExtent HeadlessHost::hostMeasureText(std::string_view text, const Font& font) noexcept {
